While a brush is being bent past the largest size a brush may have, the pointer keeps its normal bend cursor, so nothing in the cursor says the bend is not allowed. Show the not-allowed cursor for as long as the bend is too large, and bring the bend cursor back once it fits again or the tool is reset.

updateBendDelta already decides whether the bent size is allowed and keeps the answer in FOversized, but getCursor does not look at that flag. It returns the base class cursor when that is not crDefault, and otherwise the horizontal or vertical bend cursor. A user who drags too far therefore gets no sign of it from the pointer. The declaration of FOversized says that the preview stays at the last allowed bend and that the release refuses the bend, so the drag looks stuck until the button goes up.

The smallest answer is to let getCursor return crNo while FOversized is set. I keep the base class check first, so a cursor that the base class chooses still wins. A notification during the drag would be the other option, but it would interrupt the user each time the limit is crossed. The cursor gives the same information and disappears by itself.

Changing what getCursor returns is probably not enough, because the canvas may not ask for the cursor again on each move. I therefore send a TCursorRefreshEvent, which exists to make the canvas show the fitting cursor, and only when FOversized changes its value. In updateBendDelta it goes out after FBentBrushSize is stored, so a handler finds both members up to date. reset needs the same step, since it clears FOversized and a cancelled drag can leave the tool active. The constructor also calls reset, but FOversized starts as false, so no event is sent there. How the handler picks the cursor still has to be checked; it probably asks the active tool.

The limit is 32767 pixels per side. For a horizontal brush 32700 wide, a delta of 67 gives 32767, which is valid, and getCursor returns kBendHorizontalCursor, 13, now and afterwards. A delta of 68 gives 32768: today the cursor is still 13, with the change it is crNo, -18. A test should pin down both values, the return to 13 when the delta goes back to 67 and after reset, and that further moves beyond the limit send no second refresh event.

@@ -49,11 +49,12 @@
     reset();
 }
 
-// A cursor chosen by the base class wins; only the default cursor is replaced by the one for the
-// bend mode.
+// A cursor chosen by the base class wins; only the default cursor is replaced: by the not-allowed
+// one while the bend is too large for a brush, otherwise by the one for the bend mode.
 TCursor TBrushBendTool::getCursor() const {
     const TCursor base = TCanvasTool::getCursor();
     if (base != crDefault) return base;
+    if (FOversized) return crNo;
     return FBendMode == TBendMode::bmHorizontal ? brushbendtool::kBendHorizontalCursor
                                                 : brushbendtool::kBendVerticalCursor;
 }
@@ -87,9 +88,12 @@
     FBrushFrameProvider.reset();
     FBendDelta = TPoint{0, 0};
     FBentBrushSize = TPoint{0, 0};
+    const bool wasOversized = FOversized;
     FOversized = false;
     FPointerWarp.reset();
     FEvaluatedPosition = TFloatPoint::asEmpty();
+    // The not-allowed cursor must not outlive the drag: a cancelled one leaves the tool active.
+    if (wasOversized) processAppEventNow(std::make_unique<TCursorRefreshEvent>());
 }
 
 // The pointer position is saved before reset and put back afterwards, so the preview starts where
@@ -178,10 +182,14 @@
         FBendMode == TBendMode::bmHorizontal ? width + std::abs(int64_t{FBendDelta.x}) : width;
     const int64_t bentHeight =
         FBendMode == TBendMode::bmVertical ? height + std::abs(int64_t{FBendDelta.y}) : height;
+    const bool wasOversized = FOversized;
     FOversized = !TBitmapBrush::isValidBrushSize(int32_t(std::min<int64_t>(bentWidth, INT32_MAX)),
                                                  int32_t(std::min<int64_t>(bentHeight, INT32_MAX)));
     FBentBrushSize = TPoint{int32_t(std::min<int64_t>(bentWidth, INT32_MAX)),
                             int32_t(std::min<int64_t>(bentHeight, INT32_MAX))};
+    // getCursor depends on FOversized, so the canvas is asked to show the cursor again, but only
+    // when the limit is crossed and not on every move.
+    if (FOversized != wasOversized) processAppEventNow(std::make_unique<TCursorRefreshEvent>());
 }
 
 // While the bend is too large, the provider keeps its last allowed delta, so the preview does not
